When reading a tide source, strategy, clipping or filtering block from an archive fails part way, the object being read into is left damaged. Some fields are already reset, others may hold values from the rejected stream, and the previous settings are gone. A caller that catches the archive exception then holds an object that matches neither the old settings nor the stored ones. A failed read should leave the target object exactly as it was before the call. Successful reads, including older layouts, the raised errors and the stored format must stay as they are.

The readers in this file work directly on the object they are called on. Each one first puts its fields back to their defaults and then overwrites them one after another from the archive. That is fine as long as the read runs to its end. An archive can raise an exception at any step, though, either because a version word is not accepted or because the data runs out, and the reader then leaves the object in whatever state it has reached.

A `CTideSourceFile` shows the effect. Suppose it has id 5, node 8 and path "a.tid", and the stream holds the words 1, 9 and 2. The present reader sets `_node_id` to 0 and clears `_file_path`. The base reader then accepts version 1 and stores id 9, and only after that does `expect_version` refuse the 2. The caller gets the exception and an object with id 9, node 0 and an empty path. No stored source ever had those values.

The mixing comes from the class hierarchy as much as from the resets. `CTideStrategyMWLM` adds no fields, yet it has the same problem. If an object named "Mean" with id 2 reads the words 1, "Other", 7 and then a derived version of 2, the base part is already in place when the derived version word is refused. The object ends up named "Other" with id 7. Dropping the resets would therefore not be enough.

This matters because the exception is meant to be caught. `load_from_bytes` takes the object by reference and lets `IArchiveException` pass through, so the code that handles the error still holds the object. An id that changed during a failed read is the worst part, because strategies name their sources by id and `CTideSettings` settles ids only when an item is added.

The rule I want is that a reader either completes or changes nothing in its object. The simplest way to get it is to read into a new object of the same class and assign that object to `*this` as the last statement. Any exception raised earlier destroys the new object and never touches the target. The concrete classes can all be default constructed, and `Clone` already relies on their being copyable, so no declaration has to change.

A new object also does the job of the resets. Its members start from the initializers in the header, which are the values the readers restore today. This is clearest in `CTideStrategyComputed`, which builds a `defaults` object only to copy seven members out of it before reading. Reading into that object directly makes the seven assignments unnecessary, and a setting added later cannot be forgotten in that list.

`CTideSourceBase` and `CTideStrategyBase` are abstract, so they cannot build a new object of their own type. Their readers use local variables for the id and the name, and store them in the members once everything has been read. Each derived reader calls the base reader on its new object with a qualified call such as `fresh.CTideSourceBase::serialize_from(archive)`. The base values therefore stay in the temporary until the derived part has succeeded as well.

I considered taking a copy of `*this` first and restoring it in a catch block. That needs a try block in every reader, and it has to restore the object on an error path, where copying a string or a vector could itself fail. With the new object the risky work comes first. The final step is a move assignment of numbers, flags, strings and vectors, which does not throw with the standard allocator. Asking callers to read into a temporary is worse still, because a caller holding a `CTideStrategyBase` reference would first have to find the right class.

The gauge, file and closest strategies share `read_fields`, which also reads the base part. It belongs to an abstract class and fills its object in place, and its first statement clears the source ids. I leave it that way and have the three callers run it on a new object. Each constructor passes its own default timeout, so the new object starts from the right one. The closest strategy must pass `&fresh._option2` and not the member of `*this`, or its second option would still change on a failed read. A comment on `read_fields` should state that it can stop half way.

The observation reader needs care because it accepts two layouts. Version 1 ends after the observation id, so the clipping and filtering blocks must be at their defaults afterwards. Take a reused object with clipping switched on and the words 1, 9, 1, 12. The present reader gives id 9, observation 12, clipping disabled at -10 and 10, and filtering disabled with 2 and 0.2. The new reader gives the same values, because the blocks of the new object start there.

The two blocks are readable objects in their own right with public members, so they follow the same rule. Inside an observation their own protection is redundant, since the enclosing object is already temporary, but a block read on its own needs it. Their version word is still read and ignored, as it is today. The conversion of `_option3` from -2 to -1 has to happen on the new object before the assignment.

For the `CTideSourceFile` example, the new reader stores id 9 in the temporary, meets the unsupported version 2 and raises the same error with the same reader name. The target still has id 5, node 8 and path "a.tid". The `CTideStrategyMWLM` object likewise stays "Mean" with id 2. The order in which words are taken from the archive does not change, so successful reads give the same values and existing stored data remains readable.

Two limits deserve a place in the comment at the top of the file. The archive itself is not rewound, so after a failure its read position stays wherever the error occurred. Also, a caller that treats a failed object as one reset to defaults will now find the earlier settings in it. I think that is the better result, but it is a visible difference. The sentence there saying that readers reset their fields stops being accurate and has to be reworded.

A test should fill an object of each class with values that are not defaults, keep a clone, and read from a stream cut off at every possible length. After each exception the object must equal its clone. The same check belongs on an unsupported derived version behind a valid base part, since that is where ids and names leak through today. One more case should read a version 1 observation into an object with both blocks enabled and expect default blocks, so that the reset on success stays pinned.

@@ -1,8 +1,12 @@
 /*
  * Stores, compares, clones and collects the tide settings. Each source and strategy writes the
- * base part, then a version word, then its fields; the matching reader resets its fields, then
- * reads back in exactly that order, so the two must change together. The clipping and filtering
- * blocks have no base part, and their readers accept whatever version word they find.
+ * base part, then a version word, then its fields; the matching reader reads back in exactly that
+ * order, so the two must change together. The clipping and filtering blocks have no base part, and
+ * their readers accept whatever version word they find.
+ * Every serialize_from is all or nothing. It reads into a new object, or into locals in the two
+ * abstract bases, and takes the values over only after the last one has been read. When the archive
+ * raises an error part way, the object keeps what it held before the call. The read position of the
+ * archive is not put back.
  * CTideSettings owns both collections, and ids are settled at the moment an item is added.
  * Strategies hold sources as plain id numbers, and nothing here checks those against the source
  * collection.
@@ -13,6 +17,7 @@
 
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 namespace Hvl::Tides {
 
@@ -106,10 +111,11 @@
 
 void CTideSourceClipping::serialize_from(IArchive& archive)
 {
-    *this = CTideSourceClipping();
+    CTideSourceClipping fresh;
     // The block's layout has never changed; its version word is not looked at.
     read_version(archive);
-    archive >> _enabled >> _lower >> _upper;
+    archive >> fresh._enabled >> fresh._lower >> fresh._upper;
+    *this = fresh;
 }
 
 bool CTideSourceClipping::operator==(const CTideSourceClipping& other) const
@@ -128,10 +134,11 @@
 
 void CTideSourceFiltering::serialize_from(IArchive& archive)
 {
-    *this = CTideSourceFiltering();
+    CTideSourceFiltering fresh;
     // Read only to get past it: the fields follow in the same layout whatever the number is.
     read_version(archive);
-    archive >> _enabled >> _int_setting >> _real_setting;
+    archive >> fresh._enabled >> fresh._int_setting >> fresh._real_setting;
+    *this = fresh;
 }
 
 bool CTideSourceFiltering::operator==(const CTideSourceFiltering& other) const
@@ -145,9 +152,12 @@
 
 void CTideSourceBase::serialize_from(IArchive& archive)
 {
-    _id = 0;
+    // The class is abstract, so a local takes the place of a new object. This protects only the
+    // base part; a derived reader has to call this on its own new object, not on *this.
+    uint32_t id = 0;
     expect_version(archive, 1, "Hvl::Tides::CTideSourceBase::serialize_from");
-    archive >> _id;
+    archive >> id;
+    _id = id;
 }
 
 void CTideSourceBase::Dump(std::ostream& out) const
@@ -169,22 +179,21 @@
 
 void CTideSourceObservation::serialize_from(IArchive& archive)
 {
-    // The blocks are reset here because the first layout does not contain them; otherwise an
-    // object being reused would keep its earlier clipping and filtering.
-    _observation_id = 0;
-    _clipping = CTideSourceClipping();
-    _filtering = CTideSourceFiltering();
-    CTideSourceBase::serialize_from(archive);
+    // The first layout does not contain the blocks. Those of the new object are at their defaults,
+    // so an object being reused does not keep its earlier clipping and filtering.
+    CTideSourceObservation fresh;
+    fresh.CTideSourceBase::serialize_from(archive);
     const int32_t version = read_version(archive);
     if (version != 1 && version != 2)
         reject_version(archive, "Hvl::Tides::CTideSourceObservation::serialize_from");
-    archive >> _observation_id;
+    archive >> fresh._observation_id;
     // Version 1 ends after the observation id, so both blocks stay at their defaults, switched
     // off.
     if (version >= 2) {
-        _clipping.serialize_from(archive);
-        _filtering.serialize_from(archive);
-    }
+        fresh._clipping.serialize_from(archive);
+        fresh._filtering.serialize_from(archive);
+    }
+    *this = std::move(fresh);
 }
 
 bool CTideSourceObservation::operator==(const CTideSourceBase& other) const
@@ -226,11 +235,11 @@
 
 void CTideSourceFile::serialize_from(IArchive& archive)
 {
-    _node_id = 0;
-    _file_path.clear();
-    CTideSourceBase::serialize_from(archive);
+    CTideSourceFile fresh;
+    fresh.CTideSourceBase::serialize_from(archive);
     expect_version(archive, 1, "Hvl::Tides::CTideSourceFile::serialize_from");
-    archive >> _node_id >> _file_path;
+    archive >> fresh._node_id >> fresh._file_path;
+    *this = std::move(fresh);
 }
 
 bool CTideSourceFile::operator==(const CTideSourceBase& other) const
@@ -263,11 +272,15 @@
 
 void CTideStrategyBase::serialize_from(IArchive& archive)
 {
-    _id = 0;
-    _name.clear();
+    // Locals for the same reason as in the source base: the class is abstract, and derived readers
+    // call this on their own new object.
+    uint32_t id = 0;
+    std::string name;
     expect_version(archive, 1, "Hvl::Tides::CTideStrategyBase::serialize_from");
     // The name comes before the id in the stream, matching the writer.
-    archive >> _name >> _id;
+    archive >> name >> id;
+    _name = std::move(name);
+    _id = id;
 }
 
 // The class test is what makes the static_cast in the derived operator== valid, so those operators
@@ -287,8 +300,12 @@
 
 void CTideStrategyDisabled::serialize_from(IArchive& archive)
 {
-    CTideStrategyBase::serialize_from(archive);
+    // Even without fields of its own the class needs the new object: the version word checked here
+    // comes after the base part, which must not reach *this if the check fails.
+    CTideStrategyDisabled fresh;
+    fresh.CTideStrategyBase::serialize_from(archive);
     expect_version(archive, 1, "Hvl::Tides::CTideStrategyDisabled::serialize_from");
+    *this = std::move(fresh);
 }
 
 std::unique_ptr<CTideStrategyBase> CTideStrategyDisabled::Clone() const
@@ -304,8 +321,11 @@
 
 void CTideStrategyMWLM::serialize_from(IArchive& archive)
 {
-    CTideStrategyBase::serialize_from(archive);
+    // As in the disabled strategy, this keeps the id and name back until the version is accepted.
+    CTideStrategyMWLM fresh;
+    fresh.CTideStrategyBase::serialize_from(archive);
     expect_version(archive, 1, "Hvl::Tides::CTideStrategyMWLM::serialize_from");
+    *this = std::move(fresh);
 }
 
 std::unique_ptr<CTideStrategyBase> CTideStrategyMWLM::Clone() const { return std::make_unique<CTideStrategyMWLM>(*this); }
@@ -318,22 +338,17 @@
 
 void CTideStrategyComputed::serialize_from(IArchive& archive)
 {
-    // A fresh object supplies the defaults, so they are stated only in the header's initializers.
-    // The id and name are reset by the base reader.
-    const CTideStrategyComputed defaults;
-    _option = defaults._option;
-    _value = defaults._value;
-    _value2 = defaults._value2;
-    _option2 = defaults._option2;
-    _timeout_enabled = defaults._timeout_enabled;
-    _timeout = defaults._timeout;
-    _option3 = defaults._option3;
-    CTideStrategyBase::serialize_from(archive);
+    // The new object also supplies the defaults, so they are stated only in the header's
+    // initializers.
+    CTideStrategyComputed fresh;
+    fresh.CTideStrategyBase::serialize_from(archive);
     expect_version(archive, 1, "Hvl::Tides::CTideStrategyComputed::serialize_from");
-    archive >> _option >> _value >> _value2 >> _option2 >> _timeout_enabled >> _timeout >> _option3;
+    archive >> fresh._option >> fresh._value >> fresh._value2 >> fresh._option2;
+    archive >> fresh._timeout_enabled >> fresh._timeout >> fresh._option3;
     // -2 is a retired setting that now means the same as -1.
-    if (_option3 == -2)
-        _option3 = -1;
+    if (fresh._option3 == -2)
+        fresh._option3 = -1;
+    *this = std::move(fresh);
 }
 
 bool CTideStrategyComputed::operator==(const CTideStrategyBase& other) const
@@ -367,6 +382,9 @@
 // Reads the base part as well, so the derived readers must not do so first. The option2 pointer
 // has to be null or set just as it was for write_fields, since the stream does not show whether
 // the value is present.
+// Unlike the public readers, this one fills its object in place and may stop half way, with the
+// base part replaced and the list of ids incomplete. The derived readers therefore call it on a new
+// object, with option2 pointing into that same object, and take the object over afterwards.
 void CTideStrategyWithSources::read_fields(IArchive& archive, const char* reader, uint32_t* option2)
 {
     _source_ids.clear();
@@ -429,7 +447,9 @@
 
 void CTideStrategyGauge::serialize_from(IArchive& archive)
 {
-    read_fields(archive, "Hvl::Tides::CTideStrategyGauge::serialize_from", nullptr);
+    CTideStrategyGauge fresh;
+    fresh.read_fields(archive, "Hvl::Tides::CTideStrategyGauge::serialize_from", nullptr);
+    *this = std::move(fresh);
 }
 
 bool CTideStrategyGauge::operator==(const CTideStrategyBase& other) const
@@ -448,7 +468,9 @@
 
 void CTideStrategyFile::serialize_from(IArchive& archive)
 {
-    read_fields(archive, "Hvl::Tides::CTideStrategyFile::serialize_from", nullptr);
+    CTideStrategyFile fresh;
+    fresh.read_fields(archive, "Hvl::Tides::CTideStrategyFile::serialize_from", nullptr);
+    *this = std::move(fresh);
 }
 
 bool CTideStrategyFile::operator==(const CTideStrategyBase& other) const
@@ -468,7 +490,11 @@
 
 void CTideStrategyClosest::serialize_from(IArchive& archive)
 {
-    read_fields(archive, "Hvl::Tides::CTideStrategyClosest::serialize_from", &_option2);
+    CTideStrategyClosest fresh;
+    // The second option has to be that of the new object as well; the address of the member of
+    // *this would let a failed read change it.
+    fresh.read_fields(archive, "Hvl::Tides::CTideStrategyClosest::serialize_from", &fresh._option2);
+    *this = std::move(fresh);
 }
 
 bool CTideStrategyClosest::operator==(const CTideStrategyBase& other) const
